A frame's pass over the board goes wrong when a cell's own update changes the cell array. If the array is emptied and filled again, the pass carries on in the middle of the new cells. A cell appended during the pass is updated in that same frame, and taking out an earlier cell makes the next one miss its turn. One frame should cover the cells that are in the array when it starts, in order, leaving out those gone or hidden by their turn. The returned count should match. Cells dropped meanwhile may stay alive until the pass ends.

updateCells walks the live array by index. It reads m_arrayCell and its count again at every step, fetches the object at position i, skips it when it is not visible, and otherwise calls update(dt) and counts it. The comment there promises one thing about changes during the walk, namely that an update that empties the array ends the walk. That holds only while the array stays empty until the next step.

The weakness is that a position is not an identity. Between two steps an update can run arbitrary game code, and this class offers three ways to change the array from there: resetArrayCell, addCell and setArrayCell. The pointer that getArrayCell hands out is a fourth way. After any of them, position i + 1 may hold a cell that has nothing to do with the one that should come next.

Take an array with four visible cells A, B, C and D, where the update of B calls resetArrayCell and then adds W, X, Y and Z. Under the present lines A and B are updated at positions 0 and 1. At position 2 the count is 4 again, so the loop continues with Y and Z. The call returns 4, W and X get no update in this frame, and Y and Z get one. Half of the new board is therefore one frame ahead of the other half.

Appending alone also has an effect. With A, B and C in the array and an update of A that adds D, the count grows to 4 and the loop reaches D in the same frame. D then receives a full dt although it did not exist when the frame began. Removal fails the other way: if B takes itself out of A, B, C, D, then C slides to position 1, the loop goes on to position 2, and C loses its turn.

The number matters as well as the movement. The play layer's update stores the result of updateCells in a variable called remaining, so it probably decides something about the state of the board from it. A count that mixes cells of two boards is a poor basis for that. I have not established that a cell's update refills the array today, so I treat this as a gap in what the function guarantees, not as a known failure in play.

The rule I want is simple to state. The pass is fixed when updateCells starts, and each cell in it is updated in its turn if it is still in the current array and visible at that moment. So I copy the pointers into a small CellPass object first and walk that list. Before each update I ask isListed whether m_arrayCell, read afresh, still contains the cell.

A smaller remedy would be to fix the count before the loop. That stops appended cells from being visited, but it does nothing for a refilled array or for a removed cell, because the walk would still go by position in the live array. Another possibility is a marker that resetArrayCell and setArrayCell raise to stop a running walk. It would have to be shared between methods, and it would miss changes made directly through getArrayCell. Comparing cells instead of positions covers these routes with state that lives only inside the call.

CellPass retains each cell and releases it in its destructor. The reason is the identity test: isListed compares addresses, and an address says nothing certain once the object behind it is gone, since a newly made cell may be given the same one. Holding the references makes the comparison mean what it says. The price is that a cell dropped during the pass is destroyed when updateCells returns and not at once, provided nobody else holds it. The destructor releases from the last cell to the first, which is my choice so that dropped cells go in a fixed order.

I reserve the vector's space before the first retain, so push_back does not have to allocate between taking references. Copying a CellPass would release the cells twice, so I delete its copy operations. In the array class createWithArray is declared as a deep copy, which would give new objects and not the cells themselves, so it is no use here and a vector of pointers is the right container.

On cost, the usual frame changes nothing in the array, and then the cell at position i of the pass is also at position i of the array. isListed checks that position first and returns at once. Only when the positions have shifted does it search with std::find. For a board of kBoardCells entries, one short allocation and a retain and release per cell are small next to the updates themselves.

With the new lines the first example gives a different result. A and B are updated, C and D are no longer listed, and the call returns 2. W, X, Y and Z all begin in the next frame together. In the second example A, B and C are updated and the call returns 3. In the removal example C is not at position 2 of the array any more, but the search finds it at position 1, so A, B, C and D are all updated and the call returns 4.

Some edge cases need a decision. If the array is set to null during the pass, isListed answers false and the remaining cells are skipped. If a replacement array shares cells with the old one, the shared cells that have not had their turn are still updated. Visibility is still read at the cell's turn, so a cell hidden by an earlier update in the same frame is left out, as it is now. An array that is emptied and stays empty still yields no further updates. A cell listed twice still gets two updates while it remains in the array.

The other methods keep their behaviour. I add short comments to setArrayCell, resetArrayCell and addCell that say what each means for a running pass, because that is where someone who calls them from an update will look. getStaticCell can go on walking the array directly, since it only asks cells for their state and place, and a comment there explains why it needs no copy. The overview at the top of the file also has to mention the third way of reading the array.

Tests should use cells whose update runs an action on the board. One should refill the array halfway and expect a count of 2 with no update on the new cells, followed by a second call that updates all of them. Others should append during the pass, remove the current cell, and swap the array with setArrayCell. I would also check that the retain count of a cell after the call equals the count before it, and that a dropped cell with no other owner is gone once updateCells has returned.

@@ -2,10 +2,14 @@
  * Holds the shared cell array and builds the resource file names behind a single instance. The
  * array is filled through addCell and read in two ways: getCell computes an index and so relies on
  * the order of insertion, while getStaticCell asks each cell for its own row and column and works
- * in any order. The name getters all go through resourceName, which puts the suffix between name
- * and extension.
+ * in any order. updateCells goes by neither: it fixes its list of cells before the first update
+ * runs, because an update may change the array. The name getters all go through resourceName, which
+ * puts the suffix between name and extension.
  */
 #include "board/VariableCell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/CellSprite.h"
 #include "core/TSArray.h"
@@ -17,6 +21,52 @@
 namespace {
 
 const unsigned int kBoardCells = kBoardSize * kBoardSize;
+
+/**
+ * The cells of one updateCells call, in array order, as they were before the first update. Each is
+ * retained for the length of the pass: isListed compares addresses, and the address of a destroyed
+ * cell could already belong to a new one.
+ */
+class CellPass {
+public:
+    explicit CellPass(const TSArray& cells)
+    {
+        m_cells.reserve(cells.count());
+        for (TSObject* object : cells) {
+            object->retain();
+            m_cells.push_back(static_cast<TSNode*>(object));
+        }
+    }
+
+    ~CellPass()
+    {
+        // Last to first, so that cells dropped during the pass go in a fixed order.
+        for (auto it = m_cells.rbegin(); it != m_cells.rend(); ++it)
+            (*it)->release();
+    }
+
+    CellPass(const CellPass&) = delete;
+    CellPass& operator=(const CellPass&) = delete;
+
+    unsigned int count() const { return static_cast<unsigned int>(m_cells.size()); }
+    TSNode* cellAtIndex(unsigned int index) const { return m_cells[index]; }
+
+private:
+    std::vector<TSNode*> m_cells;
+};
+
+/**
+ * Whether the array (may be null) holds the cell. The index is where the cell stood when the pass
+ * began; it is tried first, since most frames leave the array as it is.
+ */
+bool isListed(const TSArray* cells, const TSObject* cell, unsigned int index)
+{
+    if (!cells)
+        return false;
+    if (index < cells->count() && cells->objectAtIndex(index) == cell)
+        return true;
+    return std::find(cells->begin(), cells->end(), cell) != cells->end();
+}
 
 } // namespace
 
@@ -47,13 +97,15 @@
         return;
     TS_SAFE_RETAIN(cells);
     TS_SAFE_RELEASE(m_arrayCell);
+    // A running updateCells goes on only with those of its cells that the new array holds too.
     m_arrayCell = cells;
 }
 
 void VariableCell::resetArrayCell()
 {
     // An existing array is emptied in place, so pointers obtained from getArrayCell still refer to
-    // the current array.
+    // the current array. A running updateCells skips the cells dropped here, but holds its own
+    // references to them until it returns.
     if (m_arrayCell) {
         m_arrayCell->removeAllObjects();
         return;
@@ -64,6 +116,7 @@
 
 void VariableCell::addCell(CellSprite* cell)
 {
+    // A cell that joins while updateCells runs gets its first update in the next call.
     if (cell)
         m_arrayCell->addObject(cell);
 }
@@ -84,6 +137,8 @@
 {
     if (!m_arrayCell)
         return nullptr;
+    // The cells are only asked for their state and place, so the array cannot change under this
+    // walk and needs no CellPass.
     for (TSObject* object : *m_arrayCell) {
         auto* cell = static_cast<CellSprite*>(object);
         if (cell->getIsStatic() && cell->getCol() == col && cell->getRow() == row)
@@ -96,12 +151,13 @@
 {
     if (!m_arrayCell)
         return 0;
+    const CellPass pass(*m_arrayCell);
     int updated = 0;
-    // The count is read at every step, so an update that empties the array
-    // ends the walk.
-    for (unsigned int i = 0; i < m_arrayCell->count(); ++i) {
-        auto* cell = static_cast<TSNode*>(m_arrayCell->objectAtIndex(i));
-        if (!cell->isVisible())
+    for (unsigned int i = 0; i < pass.count(); ++i) {
+        TSNode* cell = pass.cellAtIndex(i);
+        // m_arrayCell is read at every step: an earlier update may have emptied, refilled or
+        // replaced the array, and a cell that is no longer in it has lost its turn.
+        if (!isListed(m_arrayCell, cell, i) || !cell->isVisible())
             continue;
         cell->update(dt);
         ++updated;
